When the user still holds Shift, Alt or the Windows key as the quick pick pastes, the target window gets a combination such as Ctrl+Shift+V instead of Ctrl+V. The paste should arrive as plain Ctrl+V, and one still pending must not land in a reopened quick pick.

On a `kPasteTimer` tick, the present code checks whether `GetForegroundWindow()` is `quick->previous`, or whether `pasteTicks` has reached `kPasteTicks`. If either is true, it kills the timer and calls `SendCtrlV`. Nothing there looks at the keyboard. `SendInput` adds its keys to whatever the user is physically holding, so a held Shift, Alt or Windows key becomes part of the combination the target receives. This is easy to hit: a click on a row counts as Enter whatever keys are down, and the filter box also has a Shift+Enter key, which probably can lead to a paste too.

I considered having `SendCtrlV` synthesise key-up events for the held modifiers. That would leave the system believing a key is up while the user's finger is still on it, and a lone Alt or Windows key release can open a menu. The timer already exists to wait for the right moment, so I prefer to add one more condition to it, read with `GetAsyncKeyState`, because by then the keyboard input goes to another program's window. Ctrl needs no check, since it belongs to the combination anyway.

Suppose Shift is down and `previous` is already in the foreground at the first tick. Today the paste goes out at once and the target sees Ctrl+Shift+V. With the new condition the timer keeps running and `pasteTicks` does not advance. The first tick after Shift is released sends plain Ctrl+V. With no modifier held, the condition is true immediately and the tick behaves as it does now. Because the check comes first, the `kPasteTicks` limit cannot force the keys out while a modifier is down.

The wait therefore has no upper bound, which makes it more likely that the user reopens the quick pick while a paste is pending. `ShowQuickPick` stops only `kFocusTimer` today, so the old Ctrl+V could end up in the filter box. It has to stop `kPasteTimer` as well, which drops that paste. A test should hold Shift past several ticks and expect no V until the release, then reopen during the wait and expect the filter box to stay empty.

@@ -174,6 +174,15 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+// Whether the user holds a key that would make Ctrl+V another combination, as
+// Shift may still be after a Shift+Enter. Asked of the keyboard itself: the
+// keys go to another program's window by now.
+bool OtherModifierHeld() {
+  const int codes[4] = {VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN};
+  return std::any_of(std::begin(codes), std::end(codes),
+                     [](int code) { return GetAsyncKeyState(code) < 0; });
+}
+
 LRESULT CALLBACK QuickPickProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   QuickPickWindow* quick = Of(hwnd);
   if (quick == nullptr || quick->app == nullptr) {
@@ -189,7 +198,9 @@
       return 0;
     case WM_TIMER:
       // Ctrl+V waits for the window given the focus: the change may take a moment.
-      if (wp == kPasteTimer &&
+      // It also waits, however long, until Shift, Alt and the Windows key are
+      // up: with one of them down the window would get another combination.
+      if (wp == kPasteTimer && !OtherModifierHeld() &&
           (GetForegroundWindow() == quick->previous || ++quick->pasteTicks >= kPasteTicks)) {
         KillTimer(hwnd, kPasteTimer);
         SendCtrlV();
@@ -323,8 +334,10 @@
 
 void Win32Platform::ShowQuickPick() {
   QuickPickWindow& quick = window_.quickPick;
-  // Nothing of the last closing may take the focus from this opening.
+  // Nothing of the last closing may take the focus from this opening, nor may
+  // a Ctrl+V still waiting go into the filter box.
   KillTimer(quick.hwnd, kFocusTimer);
+  KillTimer(quick.hwnd, kPasteTimer);
   quick.previous = GetForegroundWindow();
   quick.composing = false;
   quick.settingText = true;
